Three of the screen sequences that drive the GIF encoder do not reliably produce the situation they describe. The fade named for the colour most pixels keep changes nearly all of them. The small area that is meant to change inside unchanged pixels fills its own changed rectangle. The case where every index changes among unchanged pixels gets its unchanged pixels by chance. Please make these three sequences really create their situations, and have the test say so if one stops doing so. Otherwise an encoder path can go untested while its case still passes.

These sequences exist to push the encoder into particular choices, but the test can only tell whether the frames decode correctly. If a sequence does not create its situation, the decode still succeeds and nobody notices that the intended choice was never exercised. So the fault is in the inputs, and I want to correct them and also check them where they are built.

The fade is the clearest case. Its name says that most pixels keep their colour, yet the base is `Noise(16, 11)`, which spreads sixteen indices over the whole screen, and only index 0 is black. When colours 1 to 15 turn black, roughly one pixel in sixteen keeps its colour, about 4,000 of 64,000. The other 60,000 or so change, which is the opposite of the name. If I fill rows 20 to 179 with index 0, 51,200 pixels are black before and after, plus the few black ones in the remaining noise. Leaving noise at both the top and the bottom matters, because the changes then still span the full height. A single noisy block would shrink the changed rectangle to that block, and the pixels that keep their colour would mostly lie outside it.

The same point undermines the case of changes inside unchanged pixels. There, `next` differs from `base` only in a 60 x 40 block at (100, 50), filled with fresh noise. The encoder probably writes only the rectangle around the changed pixels, so the unchanged surroundings that the comment calls see-through never enter the frame. Inside the block, only pixels that happen to receive their old value are unchanged. I add a second block of 20 x 10 at (240, 140). The rectangle around both is nominally 160 x 100, or 16,000 pixels, and at most 2,600 of them can change. The third screen overwrites rows 150 to 199, which the new block does not reach, so that step keeps its meaning.

The last case wants all 256 indices changed with some unchanged pixels present. At the moment it writes 255 - i along the first row and i along the second, over random pixels. The rectangle around those changes is about 256 x 2, so a pixel in it is unchanged only where the noise already holds the value being written. On average that is about two pixels out of 512, and it could be none for this seed. An index is also only sure to belong to a changed pixel if the noise does not match it in both rows.

I make that case certain instead of likely. The first row of `a` holds i and the first row of `b` holds 255 - i. These two can never be equal, since 255 is odd, so each index lands on a pixel that changes. For example, pixel 0 goes from 0 to 255 and pixel 127 goes from 127 to 128. The second row is then no longer needed. Flipping the low bit of the last pixel stretches the rectangle to the whole screen, so exactly 257 pixels change and 63,743 keep their colour.

To pin this down I want one small helper that finds the rectangle around the changed pixels and counts those inside it that kept their colour. It compares `Expected` colours and not indices, because a fade changes colours while the pixels stay the same. Two equal screens have no rectangle, so the helper returns 0 for them; otherwise the starting bounds would multiply to a large positive number.

Asserting on the decoded frame's `transparent` flag or its rectangle would be more direct, but it would tie the test to choices that the encoder is free to make. Checking the screens themselves holds whatever it chooses. `Sequences` returns a value, so the checks have to be `EXPECT_` macros, since the `ASSERT_` ones need a void function.

The bounds follow from the inputs. More than 10,000 kept pixels leaves a wide margin for the two blocks, and more than half the screen is precisely what the fade's name claims. The last case can be exact, provided that `Noise` gives each index its own colour, which the case already relies on.

@@ -150,6 +150,26 @@
   std::vector<Screen> screens;
 };
 
+// How many pixels keep their colour from one screen to the next inside the smallest rectangle
+// around all that change: a sequence about unchanged pixels needs them there, since the encoder
+// need not write what lies outside. 0 when nothing changes.
+int KeptInChangedRectangle(const Screen& before, const Screen& after) {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  int changed = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (before.Expected(x, y) == after.Expected(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      ++changed;
+    }
+  }
+  if (changed == 0) return 0;
+  return (right - left + 1) * (bottom - top + 1) - changed;
+}
+
 // Noise of `colors` colours from a fixed seed: long enough to fill LZW's dictionary many times.
 Screen Noise(int colors, uint32_t seed, int left = 0, int top = 0, int width = kWidth,
              int height = kHeight, Screen screen = {}) {
@@ -173,10 +193,12 @@
   all.push_back({"noise of 256 colours", {Noise(256, 1), Noise(256, 2)}});
   // Two, three and five colours: images of 2-, 2- and 3-bit indices.
   all.push_back({"noise of few colours", {Noise(2, 3), Noise(3, 4), Noise(5, 5)}});
-  // A small area changes inside an unchanged one: see-through around it.
+  // Two small areas change far apart: the rectangle around both is see-through between them.
   {
     Screen base = Noise(40, 6);
     Screen next = Noise(7, 7, 100, 50, 60, 40, base);
+    next = Noise(7, 15, 240, 140, 20, 10, next);
+    EXPECT_GT(KeptInChangedRectangle(base, next), 10000);
     Screen last = Noise(40, 8, 0, 150, 320, 50, next);
     all.push_back({"changes inside unchanged pixels", {base, next, last}});
   }
@@ -194,9 +216,11 @@
   // are written in it, not see-through.
   {
     Screen base = Noise(16, 11);
-    base.Color(0, 0, 0, 0);
+    // Noise stays at the top and the bottom only, so that the changes still span the screen.
+    base.Color(0, 0, 0, 0).Fill(0, 20, kWidth, 160, 0);
     Screen dark = base;
     for (int i = 1; i < 16; ++i) dark.Color(static_cast<uint8_t>(i), 0, 0, 0);
+    EXPECT_GT(KeptInChangedRectangle(base, dark), kWidth * kHeight / 2);
     all.push_back({"a fade to the colour most pixels keep", {base, dark}});
   }
   // A rectangle of 32 colours changes among unchanged pixels of the same colours: with a
@@ -218,10 +242,13 @@
   // see-through.
   {
     Screen a = Noise(256, 10);
+    for (int i = 0; i < 256; ++i) a.pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     Screen b = a;
+    // i and 255 - i always differ: every index is written to a pixel that changes.
     for (int i = 0; i < 256; ++i) b.pixels[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
-    for (int i = 0; i < 256; ++i)
-      b.pixels[static_cast<size_t>(kWidth + i)] = static_cast<uint8_t>(i);
+    // The last pixel changes too, so that the unchanged ones lie inside the rectangle.
+    b.pixels.back() ^= 1;
+    EXPECT_EQ(KeptInChangedRectangle(a, b), kWidth * kHeight - 257);
     all.push_back({"every index changed among unchanged pixels", {a, b}});
   }
   return all;
